Make the remote config tests stop when Firebase start-up goes wrong. Today, when the check that fetched values were activated fails, the test body still runs on and judges reads against a server state that was never reached, which buries the real cause under follow-on failures. The failed-fetch test has a related gap: it repeats the set-up by hand, carries on even if the failure was never logged, and does not check where the value came from or that nothing was activated. Each test that starts Firebase should confirm how the fetch ended before it judges a read.

The cause sits in `firebaseUpAndFetched`. It initialises analytics, runs 1.5 simulated seconds and then uses `ASSERT_EQ` to require exactly one `ActivateAsync` call. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests that use the helper call it as a plain statement, so a failed assertion marks the test as failed, but the body carries on as if the fetched values were in use.

Suppose activation never happens, so `recorded` returns 0 entries where 1 is expected. At present the typed-read test reports that failure and then goes on to clear the log and run its reads. A read of `ShowAdsAfterLevel` that should give the server's 4 would probably give the registered 1, and other cases that expect server values would fail in the same way. One cause turns into a string of failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the start-up check and the missing activation is the failure that stands out.

The late-key test shows the same fault from the other side. Its local 7 is registered after start-up and can be found even when Firebase is not up, so the read assertions can succeed while the situation they are meant to cover never arose. The helper's failure still turns the test red, so this is not a false pass, but the remaining checks say nothing useful at that point. It needs the same wrapper.

I considered having the helper return a bool, or checking `HasFatalFailure()` after each call. Both work, but both leave every caller with a second statement to remember. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this, fits on the call line and keeps the original failure message. I also want the comment on the helper to say why the wrapper is needed, because a plain call compiles and looks correct.

The failed-fetch test cannot use that helper, since it must not see an activation. It builds a `ServicesConfig` by hand only because `start` has no parameter for the outcome, and it then repeats the same initialise-and-wait pair. I give `start` a second parameter that defaults to `FetchOutcome::Success`, which is also the default in `ServicesConfig`, so the existing calls keep their meaning. The initialise-and-wait step moves into `startFirebaseAndWait`, which makes no claim about how the fetch ended. `firebaseUpAndFetched` builds on it and adds the activation check, so the 1.5 seconds are written once.

In the failed-fetch test the order and strength of the checks matter. The error line with `LastFetchStatus : Failure` is what proves that the fetch ran and failed, yet today it is an `EXPECT_TRUE`, so the read is judged even when that proof is missing. The value 1 alone is weak evidence, because it is also what a read gives before any fetch. Making the log check fatal turns it into a real precondition. It sits directly in the test body, so there it does end the test and needs no wrapper.

Two further expectations fill in what the test name promises. With the server holding 4 and a failing fetch, `ShowAdsAfterLevel` gives 1 today, but its source goes unchecked. The new lines also require `FetchSource::DefaultValue`, which holds whether Firebase's in-app default or the local default answers. They require that no `ActivateAsync` call is recorded as well. That should follow from the service, because the fetch-complete event is raised once fetched values have been activated and the test already expects no event after a failure. The fetch handler probably returns right after logging the error.

No production behaviour changes here, and the existing expectations all stay. The set-up order for the failed fetch is also unchanged: services are installed, the runtime starts, the defaults are registered and only then is analytics initialised. The comment saying that `start()` has no way to ask for a failing fetch would become false, so it gives way to one that explains why the logged error has to be confirmed before the read.

@@ -22,19 +22,26 @@
 protected:
     // Registers the defaults but leaves Firebase down, so a test can look at reads before and
     // after it comes up. The server values given here stay out of reach until
-    // firebaseUpAndFetched.
-    void start(services::TextValues server) {
+    // firebaseUpAndFetched. With a `fetch` outcome of Failure they are never put to use.
+    void start(services::TextValues server, services::FetchOutcome fetch = services::FetchOutcome::Success) {
         services::ServicesConfig config;
+        config.fetch = fetch;
         config.remoteValues = std::move(server);
         installServices(config);
         startRuntime();
         ov::MonetizationInitializeOnLoad::SetDefaultRemoteValues();
     }
-    // The 1.5 simulated seconds let the asynchronous fetch finish. One ActivateAsync call shows
-    // that the fetched values were put to use, without which reads would still give defaults.
-    void firebaseUpAndFetched() {
+    // The 1.5 simulated seconds let the asynchronous fetch finish, whether it succeeds or fails.
+    // How it ended is not checked here, so the caller has to do that before it judges a read.
+    void startFirebaseAndWait() {
         ov::AnalyticsManager::Initialize();
         tw.run(1.5f);
+    }
+    // One ActivateAsync call shows that the fetched values were put to use, without which reads
+    // would still give defaults. A failed ASSERT only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void firebaseUpAndFetched() {
+        startFirebaseAndWait();
         ASSERT_EQ(recorded("FirebaseRemoteConfig", "ActivateAsync").size(), 1u);
     }
 };
@@ -61,7 +68,7 @@
            {"Taichi_Enabled", "true"},
            {"Taichi_MaxValue", "0.5"},
            {"ShowRateUsAfterXLevels", "lots"}});
-    firebaseUpAndFetched();
+    ASSERT_NO_FATAL_FAILURE(firebaseUpAndFetched());
     // Start-up logs lines of its own; clearing them means the lines matched below come from the
     // reads.
     log.clear();
@@ -111,7 +118,7 @@
 // the local 7 and not settle for a static 0.
 TEST_F(RemoteReadTest, AKeyRegisteredAfterFirebaseStartedKeepsItsLocalDefault) {
     start({});
-    firebaseUpAndFetched();
+    ASSERT_NO_FATAL_FAILURE(firebaseUpAndFetched());
     RemoteConfigManager::AddOrUpdateValue("LateKey", 7);
     auto late = RemoteConfigManager::GetRemoteValue<int>("LateKey");
     EXPECT_EQ(late.Value, 7);
@@ -140,20 +147,18 @@
                              "RemoteValue of key 'Taichi_MaxValue' is registered as float, not read as double"));
 }
 
-// Sets the services up by hand because start() has no way to ask for a failing fetch. The server's
-// 4 must not show through, so the read stays at 1.
+// The server's 4 must not show through, so the read stays at the default 1. The logged error is
+// required first: a read gives 1 before any fetch too, so the value alone does not show that a
+// fetch ran and failed.
 TEST_F(RemoteReadTest, AFailedFetchKeepsTheDefaultsAndLogs) {
-    services::ServicesConfig config;
-    config.fetch = services::FetchOutcome::Failure;
-    config.remoteValues = {{"ShowAdsAfterLevel", "4"}};
-    installServices(config);
-    startRuntime();
-    ov::MonetizationInitializeOnLoad::SetDefaultRemoteValues();
-    ov::AnalyticsManager::Initialize();
-    tw.run(1.5f);
-    EXPECT_TRUE(log.contains(eng::LogLevel::Error,
+    start({{"ShowAdsAfterLevel", "4"}}, services::FetchOutcome::Failure);
+    startFirebaseAndWait();
+    ASSERT_TRUE(log.contains(eng::LogLevel::Error,
                              "RemoteConfig FetchComplete was unsuccessful info.LastFetchStatus : Failure"));
-    EXPECT_EQ(RemoteConfigManager::GetRemoteValue<int>("ShowAdsAfterLevel").Value, 1);
+    EXPECT_TRUE(recorded("FirebaseRemoteConfig", "ActivateAsync").empty()) << "nothing was fetched to activate";
+    auto level = RemoteConfigManager::GetRemoteValue<int>("ShowAdsAfterLevel");
+    EXPECT_EQ(level.Value, 1);
+    EXPECT_EQ(level.Source, FetchSource::DefaultValue);
     EXPECT_TRUE(recorded("FirebaseAnalytics", "LogEvent").empty()) << "no fetch completion, no RemoteSettings event";
 }
 
